GetBuiltInEncoding reads the face's entire Unicode map into a hash map, although it looks up at most 256 single-byte codes in the result. For an embedded font with a large Unicode map, that means thousands of allocations to fill a small table while a PDF's simple fonts are being opened. The cost should follow the glyphs the font's own encoding selects, and reading the Unicode map should end once each of those glyphs has its value. Glyphs, names, Unicode values and blank flags must stay as they are, and so must the character map left selected afterwards.

After picking own and unicode from the face's maps, GetBuiltInEncoding calls UnicodeByGlyphLocked(unicode) and keeps the result in values, an unordered_map from glyph to code. Only then does it select own and go through the 256 codes, and the only use of values is one find per code that has a glyph. The helper receives nothing but the map, so it cannot know which glyphs matter, and it probably inserts an entry for each glyph the Unicode map reaches. An unordered_map normally allocates a node per entry, so the cost grows with the size of the face's Unicode map and not with the 256 codes being answered.

This matters because the 8-bit PDF font code opens a face from the embedded program and then asks it for this encoding, so the cost comes with each such font. A small subset hardly notices. A program that still carries a wide Unicode map pays for all of it, even if its own encoding selects only a few dozen glyphs.

The cause is the order of the two steps, so I reverse them. The loop over the codes runs first, through own, and fills Glyph and Name. It also marks each distinct glyph in wanted, a vector<bool> indexed by glyph, and counts the marks in missing. The check g >= FGlyphCount has already skipped anything out of range, so wanted[g] is safe there. After that I walk the Unicode map, store a code only for a marked glyph, and end the loop when missing reaches 0. A final pass over out sets Unicode and Blank.

Take a face whose own map gives glyph 36 for code 0x41 and glyph 3 for both 0x20 and 0xCA, and whose Unicode map holds U+0020 to glyph 3, U+0041 to glyph 36, U+00A0 to glyph 3 and then 20,000 ideographs with glyphs of their own. The present code builds a table of 20,002 glyphs and answers U+0020, U+0041 and U+0020 for codes 0x20, 0x41 and 0xCA. With the new order, missing starts at 2 because glyph 3 is counted once, and it reaches 0 at U+0041. The table then holds two entries, and the three answers are the same.

The first code mapped to a glyph has to win, as the header promises. Clearing the mark on the first hit ensures that, and it also covers a subtle case. If a face maps both U+0000 and U+0020 to glyph 3, the recorded value is 0 today and Unicode stays 0. Had I used entry.Unicode == 0 to mean "still unknown", the walk would go on and report U+0020 instead. With the mark cleared at U+0000, the value remains 0, and the blank test still runs for that glyph.

Blank is why a separate last pass is needed. FT_Load_Glyph is called only when Unicode is 0, and that is not known until the walk ends. Leaving the test in the first loop would load every glyph and set Blank on entries that do not have it now. The new pass skips entries with Glyph 0, which the first loop never reaches either.

The selected map needs care, because the Unicode map is now the last one selected instead of own. With a non-null previous nothing changes, since it is restored. With a null previous, own is what stays selected today, so the last call now falls back to own. One difference remains for a damaged face whose own map cannot be selected: the code lookups then go through the previous map and not the Unicode one. I accept that, because neither answer means anything there.

I considered having UnicodeByGlyphLocked take the wanted glyphs, but it is declared in the header and GetUnicodeByGlyph should keep returning the full table, so a short walk here is the smaller step. The early stop is not guaranteed: one selected glyph without a Unicode value makes the walk run to the end, though it still stores at most one entry per selected glyph. A test should pin down two codes sharing one glyph, a glyph with no Unicode value and its Blank flag, and GetGlyphIndex giving the same result before and after the call.

@@ -15,6 +15,7 @@
 #include FT_ADVANCES_H
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -289,9 +290,10 @@
   // A face with no single-byte map returns 256 default entries.
   if (own == nullptr) return out;
   FT_CharMap previous = f->charmap;
-  // Unicode values are read before the own map is selected, because the helper changes the
-  // selected map.
-  const std::unordered_map<unsigned, char32_t> values = UnicodeByGlyphLocked(unicode);
+  // The distinct glyphs the own map selects, marked by index, and how many of them still wait for
+  // their value from the Unicode map.
+  std::vector<bool> wanted(FGlyphCount);
+  std::size_t missing = 0;
   FT_Set_Charmap(f, own);
   const bool symbol = own->encoding == FT_ENCODING_MS_SYMBOL;
   const bool names = FT_HAS_GLYPH_NAMES(f);
@@ -309,14 +311,40 @@
       char name[64] = {};
       if (FT_Get_Glyph_Name(f, g, name, sizeof name) == 0) entry.Name = name;
     }
-    if (auto it = values.find(g); it != values.end()) entry.Unicode = it->second;
+    if (!wanted[g]) {
+      wanted[g] = true;
+      ++missing;
+    }
+  }
+  // A Unicode map can hold tens of thousands of codes, so only the wanted glyphs are stored and the
+  // walk ends when each has its value.
+  std::unordered_map<unsigned, char32_t> values;
+  if (missing > 0 && unicode != nullptr && FT_Set_Charmap(f, unicode) == 0) {
+    FT_UInt g = 0;
+    FT_ULong c = FT_Get_First_Char(f, &g);
+    // The counter stops the walk after at most 0x110000 entries.
+    for (std::size_t n = 0; g != 0 && missing > 0 && n < 0x110000; ++n) {
+      if (g < wanted.size() && wanted[g]) {
+        // The codes rise, so clearing the mark here keeps the lowest one, even when it is U+0000.
+        wanted[g] = false;
+        --missing;
+        values.emplace(g, static_cast<char32_t>(c));
+      }
+      c = FT_Get_Next_Char(f, c, &g);
+    }
+  }
+  for (TkwCodeGlyph& entry : out) {
+    if (entry.Glyph == 0) continue;
+    if (auto it = values.find(entry.Glyph); it != values.end()) entry.Unicode = it->second;
     // Whether it draws anything only matters for a glyph nothing else names.
-    if (entry.Unicode == 0 && FT_Load_Glyph(f, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    if (entry.Unicode == 0 &&
+        FT_Load_Glyph(f, entry.Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
       // True for an outline glyph with no contours, such as a space.
       entry.Blank = f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_contours == 0;
     }
   }
-  if (previous != nullptr) FT_Set_Charmap(f, previous);
+  // A face that had no map selected is left with its own map, not with the Unicode one.
+  FT_Set_Charmap(f, previous != nullptr ? previous : own);
   return out;
 }
 
